The label grid tests measure where the text stands in the value cell only. The caption's alignment and margin, the value margin at anything but its default, and a caption width other than 100 or 0 are never checked, so a regression there would pass unnoticed. Please cover them: where the caption's text stands when aligned left, centred or right, what a wider margin does to left-aligned text in either cell and to a right-aligned value, and how a narrower caption moves rule, value and children. Changed margins and caption alignment should repaint once. Existing checks must stay as strict.

The fixture finds text with two static functions, darkColumns and darkRows. Each takes an image and a starting column, scans to the column before the last, and returns the first and last column or row that has a pixel with a grey level below 100. The tests that use them always pass 103 as the starting column. That number lies just behind the start of the value cell at the default caption width of 100.

This makes the value cell the only place where text can be measured. There is no upper bound on the columns, so a scan that starts at column 1 runs through the caption cell, over the rule and on through the value. Its first column would belong to the caption and its last column to the value, and neither cell could be judged from the result. That is why the caption's alignment and margin have no check: the fixture has no way to ask about them.

The constant 103 has a second cost. It is only right while the caption is 100 wide. Suppose the caption is narrowed to 80 and the value's first dark column moves from 115 to 95. A scan from 103 never looks at column 95, so it reports some later column of the same text. A test for the caption width written with the present functions would therefore measure the wrong thing, unless each call worked out its own starting column.

I want one function with both column bounds that returns a QRect around the dark pixels. The scan for columns and the scan for rows are the same scan with a different summary, and a rectangle holds both. Take dark pixels at (40, 10) and (60, 15) in the caption cell. Today darkColumns with 103 ignores them both and gives -1 and -1 if the value is blank. The new function, asked for columns 1 to 100, gives a rectangle with left 40, top 10, right 60 and bottom 15.

On top of it I put two short members, captionText and valueText. They render the grid as it is at that moment and take their bounds from captionWidth() and width(). The caption is searched from column 1 to captionWidth(), and the value from captionWidth() + 2 to width() - 2. At the default size the value's range is 102 to 248. The old range was 103 to 248, so the only difference is one more column at the left, which is the first column of the value cell.

The alternative is to keep both functions and add a toX parameter. That is a smaller change, but every call would still carry two literal columns and a render call, and the new cases need many such calls. Deriving the bounds from the grid keeps the tests about behaviour and makes them follow the caption width without extra arithmetic.

The existing checks must keep their strength. Removing the left side still has to move the value by exactly one column. The limits 23 and 6 for the bottom and top layouts stay, and so does the window for the right-aligned text. The guard against a blank cell changes its form, because a search without a hit now gives an empty rectangle instead of -1. An empty QRect has top 0 and bottom -1, so ASSERT_FALSE on isEmpty() is the exact counterpart of the old ASSERT_GE on the top row.

For a caption width of 80 the expected values follow from the layout that the tests already state. The rule is at CaptionWidth + 1, so it goes to column 81 and the value cell begins at 82. Column 101, which holds the rule at the default width, has to show the value's colour. The value's text should begin exactly 20 columns further left, because it already follows the cell by exactly one column when the left side is removed.

The case with a caption width of 0 checks only background and frame pixels today, so it would not notice caption text painted over the value. I measure the value's box before and after. Its width has to stay the same, since any stray caption text would most likely widen it. Its left edge has to move by at least 100 columns. I leave the exact shift open, because the rule disappears too and I do not want to fix how that one column is accounted for in the text position.

For the caption's placement I compare positions with each other instead of with fixed columns. Left-aligned text must start left of the centred text, and right-aligned text must end right of it. With left alignment, a margin of 20 must start the text further right than the default margin of 10. These comparisons hold for any font in which the caption fits its cell with room to spare. The margin probably works on the right side of the caption as well, but I leave that out because nothing I know of the program states it.

The value's margin can be held more tightly on the right. The existing check puts the edge at 250 - 2 - 10 = 238 and allows five columns of slack for blank space beside a glyph. With a margin of 20 the edge is 228, so the last dark column has to lie between 222 and 227. A margin that stayed at 10 would leave the text ending between 232 and 237, which is outside that window. For left alignment I ask only that the text starts further right than before.

One trap lies in comparing empty rectangles. The left of an empty QRect is 0, so a check that the left-aligned caption starts before the centred one would pass if the caption vanished altogether. I therefore assert that both boxes contain something before I compare them. The other alignment and margin comparisons fail by themselves for an empty box, because they expect a larger left or right edge than one already measured, or a right edge of at least 222.

The repaint test gains the settings that the new cases rely on. The margins of 10 and the centred caption are the grid's defaults, so setting them again must cause no paint. A real change to the caption alignment or to either margin must cause exactly one. The setters store the value and call update() only when it differs, so both halves follow from the header. The comment that speaks of three values has to lose its count.

Children need one extra step. setCaptionWidth stores the width and asks for a repaint, but it does not lay out the children, whereas the header promises that for the frame sides. The test therefore calls the public realign() after narrowing the caption to 80. At that point only the top side is framed, so the child goes from x 101 and width 149 to x 81 and width 169, with its height still 27. Calling realign() explicitly also keeps the check valid if the setter should one day do the layout itself.

@@ -31,29 +31,18 @@
     grid->setCaption("仓单编号");
     grid->SetValue("ZC2024");
   }
-  // The columns where the value's text has dark pixels, left to right; the rows likewise.
-  static std::pair<int, int> darkColumns(const QImage& image, int fromX) {
-    int first = -1, last = -1;
-    for (int x = fromX; x < image.width() - 1; ++x)
-      for (int y = 1; y < image.height() - 1; ++y)
-        if (qGray(image.pixel(x, y)) < 100) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    return {first, last};
+  // The smallest rectangle around the dark pixels in columns fromX to toX, both included; empty
+  // when there are none. The first and last rows belong to the frame and are left out.
+  static QRect darkBox(const QImage& image, int fromX, int toX) {
+    QRect box;
+    for (int y = 1; y < image.height() - 1; ++y)
+      for (int x = fromX; x <= toX; ++x)
+        if (qGray(image.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
+    return box;
   }
-  static std::pair<int, int> darkRows(const QImage& image, int fromX) {
-    int first = -1, last = -1;
-    for (int y = 1; y < image.height() - 1; ++y)
-      for (int x = fromX; x < image.width() - 1; ++x)
-        if (qGray(image.pixel(x, y)) < 100) {
-          if (first < 0) first = y;
-          last = y;
-          // One dark pixel is enough to count the row.
-          break;
-        }
-    return {first, last};
-  }
+  // Where each cell's text stands as the grid paints now; the rule between them is left out.
+  QRect captionText() const { return darkBox(render(*grid), 1, grid->captionWidth()); }
+  QRect valueText() const { return darkBox(render(*grid), grid->captionWidth() + 2, grid->width() - 2); }
   platform::CustomPanel host;
   TKxLabelGrid* grid;
 };
@@ -79,7 +68,19 @@
   EXPECT_EQ(pixelAt(image, 50, 2), kCaptionColour);
 }
 
+TEST_F(LabelGridTest, CaptionWidthMovesTheRuleAndTheValue) {
+  const int first = valueText().left();
+  grid->setCaptionWidth(80);
+  const QImage image = render(*grid);
+  EXPECT_EQ(pixelAt(image, 50, 2), kCaptionColour);
+  EXPECT_EQ(pixelAt(image, 81, 14), kFrame) << "the rule at CaptionWidth + 1";
+  EXPECT_EQ(pixelAt(image, 82, 3), kValueColour);
+  EXPECT_EQ(pixelAt(image, 101, 2), kValueColour) << "no rule left at its default place";
+  EXPECT_EQ(valueText().left(), first - 20);
+}
+
 TEST_F(LabelGridTest, WithoutCaptionCellOnlyTheValueShows) {
+  const QRect besideCaption = valueText();
   grid->setCaptionWidth(0);
   const QImage image = render(*grid);
   // CaptionWidth + 1 would put the rule at column 1, so this pixel shows that the rule is dropped
@@ -87,15 +88,19 @@
   EXPECT_EQ(pixelAt(image, 1, 2), kValueColour) << "no rule and no tinted cell";
   EXPECT_EQ(pixelAt(image, 101, 2), kValueColour);
   EXPECT_EQ(pixelAt(image, 0, 2), kFrame);
+  // Caption text painted over the value would make the box wider.
+  const QRect alone = valueText();
+  EXPECT_EQ(alone.width(), besideCaption.width());
+  EXPECT_LE(alone.left(), besideCaption.left() - 100);
 }
 
 TEST_F(LabelGridTest, SidesDecideTheFrameAndMoveTheValue) {
   // Measured with the left side still on; removing that one-pixel side must move the text by
   // exactly one column.
-  const int withLeft = darkColumns(render(*grid), 103).first;
+  const int withLeft = valueText().left();
   grid->setFrameSides({sdTop, sdRight, sdBottom});
   QImage image = render(*grid);
-  EXPECT_EQ(darkColumns(image, 103).first, withLeft - 1);
+  EXPECT_EQ(valueText().left(), withLeft - 1);
   EXPECT_EQ(pixelAt(image, 0, 14), kCaptionColour);
   grid->setFrameSides({});
   image = render(*grid);
@@ -105,31 +110,65 @@
 }
 
 TEST_F(LabelGridTest, ValueLayoutPlacesTheText) {
-  const auto [top, bottom] = darkRows(render(*grid), 103);
-  // Without this guard a blank cell would return -1 and make the later limits meaningless.
-  ASSERT_GE(top, 0);
+  const QRect text = valueText();
+  // Without this guard a blank cell would give an empty box and make the later limits meaningless.
+  ASSERT_FALSE(text.isEmpty());
+  const int top = text.top(), bottom = text.bottom();
   // Rows 0 to 27 are centred when first and last add up to 27; a difference of 4 means two pixels
   // off centre.
   EXPECT_LE(std::abs((top + bottom) - 27), 4) << "centred: rows " << top << "-" << bottom;
   grid->setValueLayout(tlBottom);
-  EXPECT_GE(darkRows(render(*grid), 103).second, 23);
+  EXPECT_GE(valueText().bottom(), 23);
   grid->setValueLayout(tlTop);
-  EXPECT_LE(darkRows(render(*grid), 103).first, 6);
+  EXPECT_LE(valueText().top(), 6);
   grid->setValueAlignment(platform::TAlignment::taRightJustify);
-  const int last = darkColumns(render(*grid), 103).second;
+  const int last = valueText().right();
   // 250 - 2 - 10 = 238 is the edge the text may not reach, so 237 is the last allowed column. Five
   // columns of slack cover the blank space beside a glyph.
   EXPECT_TRUE(last <= 250 - 2 - 10 - 1 && last >= 250 - 2 - 10 - 6) << "right margin 10 inside 2: " << last;
 }
 
+TEST_F(LabelGridTest, CaptionAlignmentAndMarginPlaceTheCaption) {
+  const QRect centred = captionText();
+  ASSERT_FALSE(centred.isEmpty());
+  grid->setCaptionAlignment(platform::TAlignment::taRightJustify);
+  EXPECT_GT(captionText().right(), centred.right());
+  grid->setCaptionAlignment(platform::TAlignment::taLeftJustify);
+  const QRect left = captionText();
+  // An empty box has its left at 0 and would pass the comparison below.
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.left(), centred.left());
+  grid->setCaptionMargin(20);
+  EXPECT_GT(captionText().left(), left.left());
+}
+
+TEST_F(LabelGridTest, ValueMarginKeepsTheTextOffBothEnds) {
+  const int first = valueText().left();
+  grid->setValueMargin(20);
+  EXPECT_GT(valueText().left(), first);
+  grid->setValueAlignment(platform::TAlignment::taRightJustify);
+  const int last = valueText().right();
+  // The same window as for the default margin of 10, ten columns further left.
+  EXPECT_TRUE(last <= 250 - 2 - 20 - 1 && last >= 250 - 2 - 20 - 6) << "right margin 20 inside 2: " << last;
+}
+
 TEST_F(LabelGridTest, RepaintsOnlyForAChange) {
   PaintCounter paints(*grid);
-  // All three values are the ones already in force, so none may cause a paint.
+  // All these values are the ones already in force, so none may cause a paint.
+  grid->setCaptionAlignment(platform::TAlignment::taCenter);
+  grid->setCaptionMargin(10);
+  grid->setValueMargin(10);
   grid->SetValue("ZC2024");
   grid->setCaptionWidth(100);
   grid->setFrameColor(kFrame);
   EXPECT_EQ(paints.paintsSinceLastCall(), 0);
   grid->SetValue("ZC2025");
+  EXPECT_EQ(paints.paintsSinceLastCall(), 1);
+  grid->setCaptionAlignment(platform::TAlignment::taLeftJustify);
+  EXPECT_EQ(paints.paintsSinceLastCall(), 1);
+  grid->setCaptionMargin(20);
+  EXPECT_EQ(paints.paintsSinceLastCall(), 1);
+  grid->setValueMargin(20);
   EXPECT_EQ(paints.paintsSinceLastCall(), 1);
   grid->setCaption("合同编号");
   EXPECT_EQ(paints.paintsSinceLastCall(), 1);
@@ -145,6 +184,10 @@
   // Without left, right and bottom sides it gains one pixel at each: it starts at 101, is 149 wide
   // and 27 high.
   EXPECT_EQ(child->geometry(), QRect(101, 1, 250 - 101, 27));
+  // Twenty columns taken from the caption go to the child at the next layout.
+  grid->setCaptionWidth(80);
+  grid->realign();
+  EXPECT_EQ(child->geometry(), QRect(81, 1, 250 - 81, 27));
 }
 
 TEST_F(LabelGridTest, TakesAFrameControllersColoursByName) {
